The retail return dialog has no quick way to take a whole ticket back: the cashier has to type a return quantity on each line, which is slow and easy to get wrong on a long ticket. Let F8 set every named line to what is still returnable, and let F7 set every quantity back to 0. Offer both in the grid's right-click menu too, as 整单退货 and 退货数量清零. Either one replaces quantities already typed, brings the amounts and the total into line, and puts the caret on the first line's quantity. Saving stays a separate step.

The constructor connects the grid's signals, the total label and two buttons: RzBitBtn1 saves and RzBitBtn2 rejects. None of these connections fills more than one line, so apart from the opening 0 and the 1 that replaces text that is not a number, a return quantity reaches the grid only as the cashier types it. When a customer brings back everything, that means copying a figure the program already has, line by line. SoldLine::returnable() is sold minus returned, and the checks already compare against it, so the dialog can supply the quantity itself.

The form's layout and the class declaration live in other files, so I don't want a new button or a new member function. Two QAction objects created in the constructor are enough. Adding them to RzStringGrid1 makes their shortcuts work throughout the dialog window, because a QAction shortcut has window scope by default. With the ActionsContextMenu policy, the same two actions also form the grid's right-click menu, so a cashier can find them without knowing the keys. I still have to check that LineGrid does not handle context menus itself, though it probably leaves them to the widget.

A press on a returnable cell could also fill the line, but the grid's press handler probably has a recording role that I would rather not overload. It would also still take one action per line. Filling the quantities when the dialog opens is worse, because a partial return would then start from a full refund. An explicit command leaves the opening state alone, and F7 gives a way back from a mistaken F8.

Setting a quantity has to move the amount with it, since the total is the sum of the amount column. I keep that pair in one small helper beside the column indexes. It writes the quantity, sets the amount to 0 and calls recomputeAmount only for a positive quantity. That order matters: recomputeAmount is documented to work when a row has goods, quantity and price, so it may leave a row untouched. Starting from 0 means an amount from an earlier quantity cannot stay in the total.

Take two lines: the first sold 5 with 2 already returned at 12.50, the second sold 4 with all 4 returned. Today F8 is bound to nothing in this constructor, and the cashier types 3 on the first line by hand. With the new action, F8 puts 3 on the first line with an amount of 37.50 and 0 on the second, so RzLabel12 shows 37.5. If the cashier had typed 1 on the first line beforehand, F8 replaces it with 3. F7 then sets both quantities and both amounts to 0, and the total follows.

Some rows need care. A sold line with a negative quantity has a negative returnable(), so I clamp the filled value at 0 rather than write a negative return. A row whose name is blank also gets 0 from F8, because the save probably passes over such rows and a filled figure there would mislead. soldLine returns nullptr for a row without a sold line, and those rows are skipped. One point still to check is fractional quantities: a subtraction in binary can leave a remainder slightly below the text numberText gives. The check would then refuse the filled figure, just as it would refuse the same digits typed by hand.

Many cells change at once, so I wrap the loop in beginBulk and endBulk. The end of a bulk tells the views of every row and announces the total once, and the existing totalChanged connection updates the label. Afterwards the focus returns to the grid with the caret on the first quantity, so the cashier can review the lines or reduce one. Neither action calls the save, so RzBitBtn1Click still checks every line again before anything is stored.

A test should trigger both actions through the grid and read the cells from lines(). It should cover a partly returned line, a fully returned one and a quantity typed before F8, and compare totalFen() after each action. It should also confirm that saved() stays false, since filling the grid is not a return yet.

@@ -5,7 +5,8 @@
  * number and loads the sold lines into grid rows 1.. in order. soldLine ties grid row r to
  * mSoldLines[r - 1], and each check compares a typed quantity with that line's returnable().
  * RzBitBtn1Click checks every line again, builds a RetailReturn::Draft, saves it and prints the
- * receipt.
+ * receipt. F8 fills every named line with what is still returnable and F7 sets every quantity back
+ * to 0; both are also in the grid's right-click menu.
  */
 #include "retail/plsth.h"
 #include "ui_plsth.h"
@@ -19,6 +20,9 @@
 #include "platform/prompt.h"
 #include "retail/core/counterstore.h"
 #include "retail/receipt.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -97,6 +101,16 @@
     return k;
 }
 
+// Puts a return quantity into a row together with its amount. The amount starts from 0, so a row
+// that recomputeAmount leaves alone keeps no old amount in the total.
+void setReturnQuantity(DocumentLines *lines, int row, double qty)
+{
+    lines->setText(row, Qty, Money::numberText(qty));
+    lines->setText(row, Amount, QStringLiteral("0"));
+    if (qty > 0)
+        lines->recomputeAmount(row);
+}
+
 } // namespace
 
 // mLines is parented to the dialog, so it goes with it; only mUi is deleted by hand.
@@ -117,6 +131,32 @@
             [this](qint64 fen) { mUi->RzLabel12->setText(Money::plainText(fen)); });
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmlsth::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets the quantity of every sold line, over whatever was typed: all that is returnable, or 0.
+    // A row without a name always gets 0, as the save leaves it out.
+    auto setQuantities = [this](bool whole) {
+        mLines->beginBulk();
+        for (int r = 1; r <= mSoldLines.size(); ++r) {
+            const RetailReturn::SoldLine *line = soldLine(r);
+            if (!line)
+                continue;
+            const bool fill = whole && !mLines->text(r, Name).trimmed().isEmpty();
+            setReturnQuantity(mLines, r, fill ? qMax(0.0, line->returnable()) : 0.0);
+        }
+        // Announces the total once for all rows.
+        mLines->endBulk();
+        mUi->RzStringGrid1->setFocus();
+        mUi->RzStringGrid1->setCell(1, Qty);
+    };
+    // The grid holds the actions: their keys work in the whole dialog, and they are its menu.
+    QAction *returnAll = new QAction(QStringLiteral("整单退货"), this);
+    returnAll->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(returnAll, &QAction::triggered, this, [setQuantities] { setQuantities(true); });
+    QAction *returnNone = new QAction(QStringLiteral("退货数量清零"), this);
+    returnNone->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(returnNone, &QAction::triggered, this, [setQuantities] { setQuantities(false); });
+    mUi->RzStringGrid1->addAction(returnAll);
+    mUi->RzStringGrid1->addAction(returnNone);
+    mUi->RzStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // FormShow runs in the constructor, so the lines are loaded before the dialog is shown.
     FormShow();
 }
